The vector Base64 line encoders waste part of their work at the end of every line. In a message of many lines, the AVX2 encoder spends three encode steps on each line and throws away half of the third. The AVX-512 VBMI encoder spends two steps on each line, and the second mostly repeats characters that the first already produced. Make both encoders handle consecutive lines in pairs, so that two line ends share one encode step. The output must stay byte for byte the same for even and odd line counts, with no access outside the given bytes and lines.

A line is 57 source bytes and 76 characters, and neither number fits the vector widths. `EncodeLinesAvx2` gets characters 0..63 from two full steps over bytes 0..47, and then needs a third step for the 12 characters that remain. That third step calls `LoadLanes(data + 41, data + 41)`, so both lanes hold the same 16 bytes, and only the low lane is stored through `_mm256_castsi256_si128`. The high lane is computed and dropped.

`EncodeLinesVbmi` has the same problem in another form. Its first call encodes bytes 0..47 into characters 0..63, and its second call encodes bytes 9..56 into characters 12..75. Of the 64 characters in that second result, 52 are already known and only 12 are new. That is correct, but it is a full load, permute, multishift and permute for 9 new source bytes.

The simplest way to use the wasted room is to take two lines at once and let their ends share a step. For two lines, AVX2 then needs five encode steps instead of six, and VBMI needs three instead of four. Packing the whole input densely and cutting it into lines afterwards would save a little more in theory. However, 76 is not a multiple of 32 or 64, so the line ends would fall at a different position in the vector each time, and that costs more code than the saving justifies.

For AVX2 the existing pieces already suit this. `LaneOrderAt4` is built with a period of 16, so it applies the same order to both lanes, and `LoadLanes` already takes a separate pointer for each lane. With `next` pointing 57 bytes further on, loading `data + 41` and `next + 41` puts the tail of the first line in the low lane and the tail of the second in the high lane. The two full steps of each line move into `EncodeHeadAvx2`, because both the pair loop and the single-line loop need them.

For VBMI I load bytes 45..56 of the first line into vector bytes 0..11, and the same bytes of the second line into vector bytes 12..23. Starting at byte 45 rather than 48 repeats one group of three, but it makes each tail exactly 16 characters, so each one fills a 128-bit lane. The low 256 bits then have the same layout as the AVX2 tails, and one helper, `WriteTailPair`, can store both kinds. It also writes the two line ends. `EncodeVbmi` has to take a loaded vector instead of a pointer, since the tail vector comes from two places.

The bounds need care, because the header promises that nothing outside the given bytes and lines is read or written. In a pair, the AVX2 tail load at `next + 41` covers bytes 98..113, and 113 is the last byte of the 114. The VBMI load for the second tail starts at `next + 33`, but its mask selects only vector bytes 12..23, which are source bytes 102..113. Masked-out bytes are not accessed. On the output side, the last tail store covers characters 138..153 and the final CR LF takes 154 and 155, which ends the 156 characters exactly.

Take two lines whose 114 source bytes have the values 0 to 113. The first line ends with bytes 54, 55 and 56, which encode to `Njc4` at output positions 72..75. The second ends with 111, 112 and 113, which encode to `b3Bx` at positions 150..153. The present code produces these from two separate tail steps. The new code produces the first from the low lane and the second from the high lane of one step, so the text is the same and only the amount of work differs.

Odd counts need the single-line code to stay. With `lineCount` 3, the pair loop runs once and leaves `lineCount` at 1, and the existing loop then encodes the last line. With 1, the pair loop is skipped, and with 0, neither loop runs and `out` is returned unchanged. The single-line loop now runs at most once, but keeping its form leaves the code for a lone line recognisable. A message of one line gains nothing, which is fine because there is no second tail to share with.

Callers notice no difference in results. The MIME encoder passes its count of full lines and continues from the returned pointer, and that pointer still advances by `Base64LineLength` for each line. The overlapping stores also remain harmless: characters 60..63 are written twice with equal values, by the head store and by the tail store.

A test should compare each vector set with the portable encoder for line counts 0, 1, 2, 3 and a larger odd number, using data that differs between neighbouring lines. Such data would expose swapped lanes, which identical lines would hide. Buffers of exact size with guard bytes around the output would pin down the bounds. I expect the gain to show mainly on long messages, but how large it is on a given processor still has to be measured with the encoder benchmark.

@@ -15,6 +15,16 @@
 void WriteLineEnd(char* out) {
     out[0] = '\r';
     out[1] = '\n';
+}
+
+/// Writes the ends of two lines: characters 60..75 of the first from the low lane of `tails`
+/// and those of the second from the high lane, with CR LF after each.
+[[gnu::target("avx2")]] void WriteTailPair(__m256i tails, char* out) {
+    char* next = out + Base64LineLength;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 60), _mm256_castsi256_si128(tails));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 60), _mm256_extracti128_si256(tails, 1));
+    WriteLineEnd(out + 76);
+    WriteLineEnd(next + 76);
 }
 
 /// The Base64 alphabet of RFC 2045, as a table the vector code can load.
@@ -78,15 +88,29 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
 }
 
-/// One line: bytes 0..23 and 24..47 in two full steps, then bytes 41..56 (the last twelve
-/// at lane byte 4) give characters 60..75, the first four of them once more.
+/// Characters 0..63 of one line: bytes 0..23 and 24..47 in two full steps.
+[[gnu::target("avx2")]] void EncodeHeadAvx2(const uint8_t* data, char* out) {
+    const __m256i first = EncodeAvx2(LoadLanes(data, data + 12), LaneOrderAt0);
+    const __m256i second = EncodeAvx2(LoadLanes(data + 24, data + 36), LaneOrderAt0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
+}
+
+/// Each line: its head, then bytes 41..56 (the last twelve at lane byte 4) give characters
+/// 60..75, the first four of them once more. That tail needs one lane, so two lines share
+/// the step; the second loop encodes the line an odd count leaves over.
 [[gnu::target("avx2")]] char* EncodeLinesAvx2(const uint8_t* data, size_t lineCount, char* out) {
+    for (; lineCount >= 2; lineCount -= 2) {
+        const uint8_t* next = data + Base64LineBytes;
+        EncodeHeadAvx2(data, out);
+        EncodeHeadAvx2(next, out + Base64LineLength);
+        WriteTailPair(EncodeAvx2(LoadLanes(data + 41, next + 41), LaneOrderAt4), out);
+        data += 2 * Base64LineBytes;
+        out += 2 * Base64LineLength;
+    }
     for (size_t line = 0; line < lineCount; ++line) {
-        const __m256i first = EncodeAvx2(LoadLanes(data, data + 12), LaneOrderAt0);
-        const __m256i second = EncodeAvx2(LoadLanes(data + 24, data + 36), LaneOrderAt0);
+        EncodeHeadAvx2(data, out);
         const __m256i tail = EncodeAvx2(LoadLanes(data + 41, data + 41), LaneOrderAt4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 60), _mm256_castsi256_si128(tail));
         WriteLineEnd(out + 76);
         data += Base64LineBytes;
@@ -103,13 +127,15 @@
 constexpr uint64_t VbmiFieldShifts = 0x3036242a1016040a;
 /// The 48 source bytes of one step.
 constexpr __mmask64 VbmiStepBytes = (uint64_t{1} << 48) - 1;
+/// The 12 source bytes of one line's tail, at the start of a vector.
+constexpr __mmask64 VbmiTailBytes = (uint64_t{1} << 12) - 1;
 
 // The zero-masking forms with every lane selected are the plain instructions; GCC 12's
 // plain forms start from an undefined register and warn about it.
 constexpr __mmask64 VbmiAllLanes = ~__mmask64{0};
 
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] __m512i EncodeVbmi(const uint8_t* data) {
-    const __m512i in = _mm512_maskz_loadu_epi8(VbmiStepBytes, data);
+/// The 64 characters of the first 48 bytes of `in`.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] __m512i EncodeVbmi(__m512i in) {
     const __m512i ordered =
         _mm512_maskz_permutexvar_epi8(VbmiAllLanes, _mm512_loadu_si512(&VbmiOrder), in);
     const __m512i indices = _mm512_maskz_multishift_epi64_epi8(
@@ -117,13 +143,28 @@
     return _mm512_maskz_permutexvar_epi8(VbmiAllLanes, indices, _mm512_loadu_si512(&Alphabet));
 }
 
-/// One line: bytes 0..47 give characters 0..63, bytes 9..56 characters 12..75 (the
-/// overlapping ones are equal).
+/// Two lines: bytes 0..47 of each give its characters 0..63, then bytes 45..56 of both,
+/// side by side in one step, give characters 60..75 of both. A line left over: bytes 0..47
+/// give characters 0..63, bytes 9..56 characters 12..75. The overlapping ones are equal.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] char* EncodeLinesVbmi(const uint8_t* data,
                                                                      size_t lineCount, char* out) {
+    for (; lineCount >= 2; lineCount -= 2) {
+        const uint8_t* next = data + Base64LineBytes;
+        const __m512i first = EncodeVbmi(_mm512_maskz_loadu_epi8(VbmiStepBytes, data));
+        const __m512i second = EncodeVbmi(_mm512_maskz_loadu_epi8(VbmiStepBytes, next));
+        // The mask skips the 12 bytes before next + 45, which land on the first line's tail.
+        const __m512i tails = EncodeVbmi(
+            _mm512_mask_loadu_epi8(_mm512_maskz_loadu_epi8(VbmiTailBytes, data + 45),
+                                   VbmiTailBytes << 12, next + 33));
+        _mm512_storeu_si512(out, first);
+        _mm512_storeu_si512(out + Base64LineLength, second);
+        WriteTailPair(_mm512_castsi512_si256(tails), out);
+        data += 2 * Base64LineBytes;
+        out += 2 * Base64LineLength;
+    }
     for (size_t line = 0; line < lineCount; ++line) {
-        const __m512i first = EncodeVbmi(data);
-        const __m512i second = EncodeVbmi(data + 9);
+        const __m512i first = EncodeVbmi(_mm512_maskz_loadu_epi8(VbmiStepBytes, data));
+        const __m512i second = EncodeVbmi(_mm512_maskz_loadu_epi8(VbmiStepBytes, data + 9));
         _mm512_storeu_si512(out, first);
         _mm512_storeu_si512(out + 12, second);
         WriteLineEnd(out + 76);
